Qt's X11 platform lets a person choose the display with `-display`, but our start-up check does not know that option. With neither DISPLAY nor WAYLAND_DISPLAY set, `morvel -display :1` is refused although Qt could open `:1`. When the display given that way fails to open, the error names the DISPLAY variable instead.

Make the check respect `-display` wherever X may be opened, and have the error name the display that was asked for. When `-platform` is repeated, the last one should count, as it does for Qt. Existing message wording and exit status should stay as they are.

The start-up check exists to replace Qt's page of text and abort with one line on standard error and status 1. To do that, it has to predict which platform Qt will load and which display that platform will open. Today the prediction uses only the `-platform` argument and three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt's xcb platform also accepts `-display`, which takes the place of DISPLAY, and nothing in the check looks at that option.

The first consequence is a wrong refusal. With DISPLAY and WAYLAND_DISPLAY both unset, `morvel -display :1` makes `RequestedPlatform` return an empty value, so `NeedsDisplay` is true. Both variables are then found empty, and `NoDisplay` ends the program with "neither DISPLAY nor WAYLAND_DISPLAY is set". `QApplication` is never constructed, so Qt gets no chance to open `:1`, even when an X server is running there.

The second consequence is a misleading message. With DISPLAY=:0 and `-display :1`, where `:1` does not answer, `HoldWhileOpening` builds its text from the variables alone and starts with "cannot open DISPLAY=:0". The reason in parentheses comes from the platform and probably speaks of `:1`, so the line contradicts itself. With the new lines it starts with "cannot open -display :1", which is what the person typed and what Qt tried.

The third difference concerns repeated options. `RequestedPlatform` returns at the first `-platform`, while Qt walks through all its arguments and keeps the last. For `-platform offscreen -platform xcb` without a display, the present code decides on "offscreen" and holds nothing back, so Qt then fails on xcb with its own long text. In the opposite order, the program refuses to start although Qt would use the off-screen platform. Since I am reading a second option in the same loop, both options should follow Qt's rule.

I therefore replace `RequestedPlatform` with `ReadRequest`, which returns a small `StartUpRequest` holding the platform and the display. It starts from QT_QPA_PLATFORM and lets each later argument overwrite what came before. It accepts one dash or two by skipping the first of two dashes, so `--platform` keeps working and `--display` works as well. It also steps over an option's value, so that a value is not mistaken for another option. As before, an option that stands last without a value is ignored.

A simpler approach would be to copy the value of `-display` into the DISPLAY variable before Qt starts, which would leave the rest of the check unchanged. I decide against it because it changes the environment that the process and anything it starts will see. The error would also name a variable that the person never set. Qt already reads the option itself, so the check only has to know about it.

Not every platform listens to `-display`, because it belongs to X11. `OpensX` is true when the platform is left to Qt or when its name contains "xcb". I use `contains` rather than `startsWith` because Qt accepts a list such as `wayland;xcb`, where X is the second choice. For `-platform wayland -display :1` with both variables unset, the option cannot help. The program still stops with the same "neither" line as today.

The early check and the later message both depend on the same question: which displays is Qt going to open? `DisplaysToOpen` answers it once, as a list of texts. It puts `-display` in the place of DISPLAY when the option counts, and otherwise adds DISPLAY when that is set. It then adds WAYLAND_DISPLAY when that is set. An empty list is exactly the case for the "neither" line, and a list with entries is what the failure message joins with " or ". Without `-display`, the entries and their order are the same as now, so DISPLAY=:5 still gives "cannot open DISPLAY=:5".

WAYLAND_DISPLAY stays in the list beside `-display` because, when Qt chooses the platform itself, it may still try Wayland. With `-display :1` and WAYLAND_DISPLAY=wayland-0, a failure reads "cannot open -display :1 or WAYLAND_DISPLAY=wayland-0". An empty value, as in `-display ""`, is treated as if the option were absent. This fits the X client library, which falls back to DISPLAY when it is given an empty name.

`HoldWhileOpening` is a plain function pointer handed to Qt, so it cannot take the list as an argument or capture it. The list goes into a variable beside `held`, which already exists for the same reason. `main` fills it before installing the handler, so the handler always finds it complete. The list cannot be empty when the handler runs, because an empty list has already ended the program in `NoDisplay`.

The request is read before `QApplication` is constructed, and this order matters because Qt removes the options it recognises from `argv`. The values are copied into `QByteArray` members, so they do not depend on `argv` afterwards. Platforms that need no display behave as before: for "offscreen", `NeedsDisplay` is false, the list is never built and no handler is installed.

All of this happens before any window exists, so the useful tests run the program and look at its standard error and status. With both variables unset and `-platform xcb -display :77`, where nothing listens on `:77`, the line should begin "morvel: no display found: cannot open -display :77" and the status should be 1. Adding DISPLAY=:78 to that run should not bring `:78` into the list. `-platform wayland -display :77` with both variables unset should still give the "neither" line. `-platform xcb -platform offscreen` without a display should get past the check.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,17 +15,51 @@
 
 namespace {
 
-// The platform Qt will use: a -platform argument, else QT_QPA_PLATFORM; empty for Qt's choice.
-QByteArray RequestedPlatform(int argc, char** argv) {
+// What the person asks of Qt's start-up.
+struct StartUpRequest {
+    QByteArray platform;  // -platform, else QT_QPA_PLATFORM; empty for Qt's choice
+    QByteArray display;   // -display, which X opens in place of DISPLAY; empty when not given
+};
+
+// Reads the arguments as Qt does: one dash or two, and the last of a repeated option counts.
+StartUpRequest ReadRequest(int argc, char** argv) {
+    StartUpRequest request;
+    request.platform = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0) ++option;
+        if (qstrcmp(option, "-platform") == 0)
+            request.platform = argv[++i];
+        else if (qstrcmp(option, "-display") == 0)
+            request.display = argv[++i];
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return request;
 }
 
 bool NeedsDisplay(const QByteArray& platform) {
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Whether Qt may open an X display, the only kind -display names. A platform can be a list:
+// "wayland;xcb" tries X second.
+bool OpensX(const QByteArray& platform) {
+    return platform.isEmpty() || platform.contains("xcb");
+}
+
+// The displays Qt is to open, each as the person gave it: "-display :1", "DISPLAY=:0". Empty
+// when there is none.
+QStringList DisplaysToOpen(const StartUpRequest& request) {
+    QStringList displays;
+    const auto addVariable = [&displays](const char* variable) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            displays << QString::fromLatin1(variable) + '=' + qEnvironmentVariable(variable);
+    };
+    if (!request.display.isEmpty() && OpensX(request.platform))
+        displays << QStringLiteral("-display ") + QString::fromLocal8Bit(request.display);
+    else
+        addVariable("DISPLAY");
+    addVariable("WAYLAND_DISPLAY");
+    return displays;
 }
 
 [[noreturn]] void NoDisplay(const QString& why) {
@@ -41,6 +76,7 @@
     QString text;
 };
 std::vector<HeldMessage> held;
+QStringList opening;  // the displays Qt is to open, for the line that says none did
 QtMessageHandler qtHandler = nullptr;
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -48,12 +84,7 @@
         held.push_back({type, context.category, text});
         return;
     }
-    QStringList names;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            names << QString::fromLatin1(variable) + '=' + qEnvironmentVariable(variable);
-    }
-    QString why = QStringLiteral("cannot open ") + names.join(QStringLiteral(" or "));
+    QString why = QStringLiteral("cannot open ") + opening.join(QStringLiteral(" or "));
     // The platform's own complaint ("could not connect to display :5") says most; the plugin
     // loader's only that a plugin is missing.
     const HeldMessage* reason = nullptr;
@@ -78,10 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool needsDisplay = NeedsDisplay(RequestedPlatform(argc, argv));
+    // Read before the application is created: Qt takes the options it knows out of argv.
+    const StartUpRequest request = ReadRequest(argc, argv);
+    const bool needsDisplay = NeedsDisplay(request.platform);
     if (needsDisplay) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        opening = DisplaysToOpen(request);
+        if (opening.isEmpty())
             NoDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
         qtHandler = qInstallMessageHandler(HoldWhileOpening);
     }
